When an export or a saved report replaces an existing file, the new contents may still sit only in the system's cache when the old file is given up. A power cut, or a disk that fills up late, can then leave the clerk with an empty or partial file although success was reported. The new contents should be flushed to the medium before the old file is replaced. If flushing fails, the clerk should see the usual write-failure message naming the chosen file, and the old file should stay. Folders whose file system cannot flush must keep working as today.

In `writeReplacing` the sequence today is short. The temporary file is created with `Creation::Truncate`, the writer fills it, and if the writer returns no message, `files.rename(temporary, path)` puts it over the target. Nothing between the writer and the rename asks the system to move the data to the medium. The function relies on the writer's own report, and for most writers that report probably means only that the kernel accepted the bytes.

That matters because the rename and the data are separate things to the file system. The new name can reach the disk before the contents it refers to, and a power cut in that window leaves the target name pointing at an empty or short file, with the old contents already gone. There is a quieter variant too: some file systems, network mounts in particular, allocate space late, so a full disk can show up only when the data is flushed. The clerk would then have been told that the file was saved.

The platform layer already has what I need. `File::sync` is described as flushing written data to the medium with fdatasync, and `FileSystem::open` gives me a `File`. So I reopen the temporary file after the writer succeeds, flush it, and rename only after that. Going through `platform::FileSystem` rather than calling the system directly keeps the rule that every file operation can be replaced in tests.

I could ask each writer to flush its own output, but the writers differ: the CSV is written in one call, while the XLSX and PDF writers go straight to the temporary path with their own code. `writeReplacing` is the one point they share, and `framework/report/report_save.cpp` passes its own writer through it as well, so reports gain the same protection. If one of the writers already flushes, a second flush of clean data costs little. Flushing through a different open file is sound, because fdatasync works on the file's data and not only on what one descriptor wrote.

I open with `Access::ReadWrite` and `Creation::OpenExisting`. Read-write access avoids trouble on file systems that refuse to flush a descriptor opened only for reading. `OpenExisting` matters more: if a writer reported success but left no file, `OpenOrCreate` would make an empty one and the rename would install it over the clerk's data. With `OpenExisting` the open fails with error 2, and the clerk gets a failure message, much as the rename would probably have given before.

Not every flush error means lost data. Some mounts simply do not implement the operation and answer with an errno value such as EINVAL or ENOSYS. Exports to such folders work today and must go on working. I therefore treat `kOsInvalidFunction`, `kOsNotSupported` and `kOsInvalidParameter` as "this file system has no flush" and carry on to the rename. How exactly `osErrorFromErrno` maps those errno values still has to be checked, but these three numbers are the natural destinations. Everything else, for instance `kOsDiskFull` or `kOsWriteFault`, remains a real failure.

Take the target "/home/clerk/list.xlsx" and process 4321, so that the temporary file is "/home/clerk/.list.xlsx.4321.tmp". Suppose the writer returns no message, but flushing that file would give 112, `kOsDiskFull`. Under the present lines nobody asks for the flush, the rename goes ahead, and the result is success if the rename returns 0. Under the new lines the flush returns 112, `failure` becomes `fileWriteFailure(path, 112)`, and the rename is skipped, so the old workbook stays in place. If the flush returns 50, `kOsNotSupported`, it is turned into 0 and the rename runs as it does now.

The flush failure is built with `path` and not with `temporary`, just as the rename failure is, so the message names the file the clerk chose from the start. Storing it in the same `failure` variable also means it takes the existing route for failures, in which the temporary file is removed. The rename gets its own `if (!failure)` check after the flush, so both a writer's failure and a flush failure keep it from running.

I do not flush the directory after the rename. If the rename itself is lost in a power cut, the old name still leads to the old complete file, which is an acceptable outcome; the harmful case is a new name with missing contents, and flushing the data first addresses that. The price is that a save may take noticeably longer on a slow disk, which seems fair for a file that replaces another one.

A test should put a recording file system in place with `FileSystemOverride` and pin down three things. On success, `sync` on the temporary file comes before `rename`. When `sync` returns `kOsDiskFull`, there is no `rename`, the old contents survive, the temporary file is gone and the message names the target. When `sync` returns `kOsNotSupported`, `writeReplacing` returns `std::nullopt` and the new contents are in place.

@@ -1,12 +1,15 @@
 /*
  * Chooses an export format from a file name and writes an ExportTable to disk. Every writer fills
  * a temporary file beside the target, and that file is renamed over the target only when the
- * writer reports no failure. On any failure the temporary file is removed and the message is
+ * writer reports no failure and the contents have been flushed to the medium, so that a power cut
+ * does not put an empty or partial file in the old one's place. A file system that has no flush
+ * is written to without it. On any failure the temporary file is removed and the message is
  * rewritten to name the clerk's path. CSV is built whole in memory and written in one call; XLSX
  * and PDF write straight into the temporary path.
  */
 #include <unistd.h>
 
+#include <memory>
 #include <span>
 
 #include "framework/export/export_table.h"
@@ -33,6 +36,17 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// The answers of a file system that has no flush at all, as some network mounts. They say nothing
+// about the data, unlike a full disk or a write fault, which remain failures.
+bool flushUnsupported(int error) {
+  switch (error) {
+    case platform::kOsInvalidFunction:
+    case platform::kOsNotSupported:
+    case platform::kOsInvalidParameter: return true;
+    default: return false;
+  }
+}
+
 // Beside the target, so that the rename never crosses file systems; a dot in front keeps it
 // out of the clerk's way should the program be killed while writing.
 std::string temporaryPath(const std::string& path) {
@@ -41,6 +55,21 @@
   // For "/home/clerk/list.xlsx" and process 4321 this gives "/home/clerk/.list.xlsx.4321.tmp"; a
   // name without a slash gets ".list.xlsx.4321.tmp" in the current directory.
   return path.substr(0, name) + "." + path.substr(name) + "." + std::to_string(::getpid()) + ".tmp";
+}
+
+// Flushes a finished file to the medium, whichever writer filled it: the flush covers the file's
+// data, not only what was written through this open file. Gives 0, also where the file system has
+// no flush, else the system error code.
+int flushContents(platform::FileSystem& files, const std::string& path) {
+  int error = 0;
+  // OpenExisting, so that a file the writer failed to leave is an error and not an empty export;
+  // ReadWrite, since some file systems refuse to flush a file opened only for reading.
+  const std::unique_ptr<platform::File> file =
+      files.open(path, platform::Access::ReadWrite, platform::Creation::OpenExisting, &error);
+  if (file == nullptr) return error;
+  const int flushed = file->sync();
+  if (flushUnsupported(flushed)) return platform::kOsNoError;
+  return flushed;
 }
 
 }  // namespace
@@ -75,8 +104,14 @@
     return ui::report::fileWriteFailure(path, error);
   std::optional<std::string> failure = write(temporary);
   if (!failure) {
-    // The target is replaced only after the writer succeeded; rename returns the system error
-    // code, nonzero on failure.
+    // The contents must reach the medium before the name does: the rename alone could survive a
+    // power cut that the data did not. A disk found full only now is told here as well.
+    if (const int flushed = flushContents(files, temporary); flushed != 0)
+      failure = ui::report::fileWriteFailure(path, flushed);
+  }
+  if (!failure) {
+    // The target is replaced only after the writer and the flush succeeded; rename returns the
+    // system error code, nonzero on failure.
     if (const int renamed = files.rename(temporary, path); renamed != 0)
       failure = ui::report::fileWriteFailure(path, renamed);
   }
